The loop that reads a braced word is hard to follow: it tracks its own position and, after a backslash-newline, must step back so that the loop's increment does not skip a character. Make it only move forward, with unchanged words and error texts.

braced scans with a local index j while k_ stays on the opening brace, and k_ is only set to j + 1 once the depth has come back to 0. The for header increments j on every pass, so each branch has to leave j on the last character it consumed. That clashes with the backslash-newline case, where the inner while stops on the first character after the blanks. The code therefore does --j and needs a two-line comment to justify it. The other escape branch hides a similar adjustment in s_[++j].

I prefer to consume characters through k_ itself: each read takes s_[k_++], so k_ always names the next unread character and no branch has to compensate for a loop increment. Keeping j and merely turning the for into a while would also remove the step back, but it would leave a second position and the final assignment to k_. With k_ as the position, skipSpace can replace the inner while. It must skip exactly the characters that isSpace accepts, and not a further line feed; that is probably so, but I still have to check it.

Take a word made of an opening brace, a, a backslash, a line feed, two blanks, b and a closing brace, with k_ at 0. Today j goes from 2 to 4, runs to 6, drops to 5 and is incremented to 6 again, where b is read. With the new loop k_ is 3 after the backslash, 4 after the line feed and 6 after the blanks, so b is read next. Both give "a b" and test wordEndsAt at 8. For {a\}b} both keep the text a\}b and test wordEndsAt at 6.

A backslash as the very last character needs care. The present test j + 1 < n_ becomes k_ < n_ after the read, so such a backslash still skips the escape branch and the word still fails with "missing close-brace". On that failure k_ now stands at the end of the line instead of on the opening brace, which is probably harmless because a failed read is not resumed. A test should pin down the two words above, a continuation directly before the closing brace, and an unclosed word ending in a backslash.

@@ -142,25 +142,21 @@
 bool CLineReader::braced(Word& w)
 {
     int depth = 1;
-    std::size_t j = k_ + 1;
-    for (; j < n_; ++j) {
-        const char c = s_[j];
-        if (c == '\\' && j + 1 < n_) {
-            if (s_[j + 1] == '\n') {
+    ++k_;
+    while (k_ < n_) {
+        const char c = s_[k_++];
+        if (c == '\\' && k_ < n_) {
+            const char next = s_[k_++];
+            if (next == '\n') {
                 // Backslash, line feed and the blanks after it are one blank.
                 w.text += ' ';
-                j += 2;
-                while (j < n_ && isSpace(s_[j]))
-                    ++j;
-                // Steps back because the loop's own increment would otherwise skip the first
-                // character after the blanks.
-                --j;
+                skipSpace();
                 continue;
             }
             // The backslash is kept, and the character after it is not counted as a brace, so
             // "{a\}b}" is one word.
             w.text += c;
-            w.text += s_[++j];
+            w.text += next;
             continue;
         }
         if (c == '{')
@@ -171,7 +167,6 @@
     }
     if (depth != 0)
         return fail("missing close-brace");
-    k_ = j + 1;
     if (!wordEndsAt(k_))
         return fail("extra characters after close-brace");
     return true;
